The inflating stream tests can choose the wrapper of their compressed data, but not the kind of deflate block inside it. The compression helper always uses zlib's default level and strategy, so no test can ask for stored blocks or for fixed Huffman codes on a large payload. Let a test choose the block type. Cover stored, fixed and dynamic blocks behind gzip, zlib and raw deflate, a stored block that is cut short, and damage to a block header or to stored payload bytes. Servers may send any of these, and existing checks must stay as they are.

compress() takes a Format, which sets windowBits and therefore the wrapper. The deflateInit2() call then always passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY. With those two values zlib decides for itself how each block is coded, and a test has no say in it. For a large mixed payload the result is most likely dynamic Huffman codes, while a very short string probably ends up with fixed codes. A stored block never comes from a deliberate request.

That matters because the three block types take different paths through an inflater. A stored block is a length, its complement and then plain bytes. A fixed block uses code tables that are known in advance, and a dynamic block carries its own tables. BZlibDecompressionStream takes its input in writes of any size, so a write border can fall inside any of these structures. The tests should be able to put it there on purpose.

I add an enum Blocks with Stored, Fixed and Dynamic, and give compress() a last parameter of that type which defaults to Blocks::Dynamic. Stored maps to Z_NO_COMPRESSION and Fixed maps to the Z_FIXED strategy. Dynamic keeps exactly the level and strategy in use today, so a call that does not name a block type makes the same deflateInit2() request as before.

I could expose the level and strategy as two integers instead, but then each test would have to know which zlib pair produces which block. I could also write the compressed bytes by hand, but that is hard to read for Huffman codes and would need checksums for two of the wrappers. Placing the new parameter after gzipHeader makes the new calls a little longer, since they pass an empty dictionary and a null header. In return, the existing calls need no change.

The enum values follow the two type bits of a deflate block header: 0 for stored, 1 for fixed and 2 for dynamic. This lets a test confirm that it really got what it asked for. The confirmation is worth having, because zlib treats both Huffman settings as preferences and may store a block when that is smaller. The comment on the enum says so, to keep a later reader from expecting a guarantee.

The first new test uses a payload of 100 * 1024 bytes. A stored block's length field has 16 bits, so one block holds at most 65535 bytes and this payload needs at least two. The stream therefore has to pass from one stored block to the next. For each block type the test first compresses to raw deflate, where the first byte is already the start of a block header, and compares (raw[0] & 0x06) >> 1 with the enum value. It then feeds each wrapper whole, one byte at a time and in random pieces, and expects B_OK, a finished stream and the exact payload.

Raw deflate needs a moment's thought, because the stream tells wrappers apart by their header and reads everything else as raw data. A stored block begins with 0x00 or 0x01, depending on whether it is the last one. A gzip signature begins with 0x1f, and the low four bits of a zlib header's first byte are 8. Neither can be confused with a stored block, so all nine combinations are fair input.

A cut stored block allows a sharper check than a cut Huffman block, because the number of payload bytes available is known exactly. With 1000 payload bytes, the raw stream is 1005 bytes long: a five-byte block header and then the payload. Keeping 1, 3 or 5 bytes must give no output, keeping 6 must give one byte, and keeping 1004 must give 999. In all of these cases Write() and Flush() succeed and IsFinished() stays false, which is what the class promises while more compressed data is needed. The test asserts the total size first, so the arithmetic does not rest on an assumption.

Stored blocks also make precise corruption possible. For a 5000-byte payload, the raw stream starts with 0x01, 0x88, 0x13, 0x77 and 0xec: the last-block flag with type 0, the length 0x1388 and its complement 0xec77. Flipping the lowest bit of byte 3 turns 0x77 into 0x76, so the two fields no longer match. I expect zlib to answer "invalid stored block lengths". Setting both type bits in byte 0 turns 0x01 into 0x07, which selects the reserved type 3 and should give "invalid block type".

The third corrupt input changes payload data rather than structure. The gzip cases next to it damage header or trailer fields. In a stored block, a flipped payload bit leaves the deflate data perfectly valid, and both the block length and the total length still agree. Only the CRC-32 can reveal it. The stored gzip stream is 5023 bytes long, from 10 header bytes, 5 block header bytes, 5000 payload bytes and 8 trailer bytes. Its middle index, 2511, therefore lies well inside the payload, and the expected reason is "incorrect data check".

These three inputs fit into the existing table of corrupt cases, since each is a string with an expected reason. The loop over that table probably needs no change, because it already handles entries of the same form. The reason texts come from zlib, and its wording for these two block errors is the one thing I would confirm against the zlib in use when the tests are first built.

Output space deserves a check too, because compress() finishes in a single deflate() call. Level 0 adds only a few bytes per stored block, and the mixed payload still shrinks with fixed codes because its text repeats. The room that compress() reserves should therefore be enough, and its own expectation of Z_STREAM_END would fail if it were not. No header changes, and the stream itself stays as it is.

@@ -16,6 +16,10 @@
 
 enum class Format { Gzip, Zlib, Raw };
 
+// The deflate block types, numbered like the two type bits in a block's header. Fixed and Dynamic
+// are what zlib is steered to; it may still pick another type for a block that gets smaller by it.
+enum class Blocks { Stored = 0, Fixed = 1, Dynamic = 2 };
+
 const char*
 format_name(Format format)
 {
@@ -32,7 +36,7 @@
 // the header may only be given with Format::Gzip, as zlib refuses it for other wrappers.
 std::string
 compress(const std::string& data, Format format, const std::string& dictionary = {},
-	gz_header* gzipHeader = nullptr)
+	gz_header* gzipHeader = nullptr, Blocks blocks = Blocks::Dynamic)
 {
 	int windowBits = 15;
 	switch (format) {
@@ -44,8 +48,11 @@
 		case Format::Raw: windowBits = -15; break;
 	}
 	z_stream stream = {};
-	EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
-		Z_DEFAULT_STRATEGY), Z_OK);
+	// Stored blocks come from the level, fixed codes from the strategy; the defaults of both
+	// give dynamic codes for all but short data.
+	int level = blocks == Blocks::Stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+	int strategy = blocks == Blocks::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+	EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
 	// Has to come before the first deflate() call. With the zlib wrapper it also puts the
 	// dictionary's checksum into the header, so the data can't be inflated without that
 	// dictionary.
@@ -202,6 +209,59 @@
 				EXPECT_STREQ(inflating.stream->ErrorText(), "");
 			}
 		}
+	}
+}
+
+
+TEST(ZlibTest, InflatesEveryBlockType)
+{
+	// More than one stored block can hold, as its length field has only 16 bits.
+	const std::string payload = sample_payload(100 * 1024);
+	for (Blocks blocks : {Blocks::Stored, Blocks::Fixed, Blocks::Dynamic}) {
+		// Raw deflate starts with a block header: one bit marks the last block, the next two
+		// give the type. This makes sure that the wanted type is really tested.
+		std::string raw = compress(payload, Format::Raw, {}, nullptr, blocks);
+		ASSERT_EQ((raw[0] & 0x06) >> 1, static_cast<int>(blocks));
+		for (Format format : kFormats) {
+			std::string compressed = compress(payload, format, {}, nullptr, blocks);
+			// Whole, byte by byte and in random pieces.
+			const std::vector<size_t> splits[] = {
+				{},
+				std::vector<size_t>(compressed.size(), 1),
+				random_pieces(compressed.size(), 5),
+			};
+			for (const std::vector<size_t>& pieces : splits) {
+				SCOPED_TRACE(std::string(format_name(format)) + ", block type "
+					+ std::to_string(static_cast<int>(blocks)) + ", "
+					+ std::to_string(pieces.size()) + " piece sizes");
+				Inflating inflating;
+				ASSERT_EQ(inflating.Feed(compressed, pieces), B_OK)
+					<< inflating.stream->ErrorText();
+				EXPECT_EQ(inflating.stream->Flush(), B_OK);
+				EXPECT_TRUE(inflating.stream->IsFinished());
+				EXPECT_EQ(output_text(inflating.output), payload);
+			}
+		}
+	}
+}
+
+
+TEST(ZlibTest, StoredBlockCutShortGivesTheBytesSoFar)
+{
+	std::string payload = sample_payload(1000);
+	std::string compressed = compress(payload, Format::Raw, {}, nullptr, Blocks::Stored);
+	// A single block: its header, then the payload as it is.
+	const size_t kHeaderSize = 5;
+	ASSERT_EQ(compressed.size(), kHeaderSize + payload.size());
+	for (size_t keep : {size_t(1), size_t(3), kHeaderSize, kHeaderSize + 1,
+			compressed.size() - 1}) {
+		SCOPED_TRACE("keep " + std::to_string(keep));
+		Inflating inflating;
+		EXPECT_EQ(inflating.Feed(compressed.substr(0, keep)), B_OK);
+		EXPECT_EQ(inflating.stream->Flush(), B_OK);
+		EXPECT_EQ(output_text(inflating.output),
+			payload.substr(0, keep - std::min(keep, kHeaderSize)));
+		EXPECT_FALSE(inflating.stream->IsFinished());
 	}
 }
 
@@ -322,6 +382,17 @@
 	// Flips the lowest bit of the highest length byte: the stored length becomes 5000 + 16777216 =
 	// 16782216, while the CRC still matches.
 	gzipBadLength[gzipBadLength.size() - 1] ^= 0x01;
+	// A raw stored block has its type in byte 0, its length in bytes 1 and 2 and the complement of
+	// the length in bytes 3 and 4.
+	std::string badStoredLength = compress(payload, Format::Raw, {}, nullptr, Blocks::Stored);
+	std::string badBlockType = badStoredLength;
+	badStoredLength[3] ^= 0x01;
+	// Both type bits set is the reserved type 3.
+	badBlockType[0] |= 0x06;
+	// The middle of a stored stream is payload. Changing it leaves the deflate data valid, so only
+	// the CRC can tell.
+	std::string changedPayload = compress(payload, Format::Gzip, {}, nullptr, Blocks::Stored);
+	changedPayload[changedPayload.size() / 2] ^= 0x01;
 
 	const struct {
 		const char* name;
@@ -333,6 +404,9 @@
 		{"zlib with a wrong Adler-32", zlibBadAdler, "incorrect data check"},
 		{"gzip with an unknown method", gzipBadMethod, "unknown compression method"},
 		{"gzip with a wrong length", gzipBadLength, "incorrect length check"},
+		{"stored block with a wrong length", badStoredLength, "invalid stored block lengths"},
+		{"block of the reserved type", badBlockType, "invalid block type"},
+		{"gzip with a changed payload byte", changedPayload, "incorrect data check"},
 		{"zlib needing a dictionary", compress("abc", Format::Zlib, "dictionary"),
 			"a preset dictionary is required"},
 	};
